The frame loading code states the same rules several times. The order in which a frame's source image is searched ("-" plus the name first, then the plain name) is written out twice. The path of the ".txt" side file is put together in four places, and the two lists of input files for cache records repeat their beginning. The load can also mark a frame for rebuilding when it has no source image, so later conditions must check for the source again. State each of these rules once, so that they cannot drift apart. Which frames load, what is rebuilt and what the records list must stay the same.

A frame here is made from a small set of files: a source image, a ".txt" side file, the palette stamp at 8 bits and, while compression is on, the ".Frame" copy. The load compares their times with the cache's time, and the cache record lists the same files. If those two views disagree, a record could describe files other than the ones the load judged by. Today they agree only because the same few statements are repeated by hand.

The clearest repetition is the source search. `LoadFrame` builds a `dashed` name from "-" and `name`, asks `FindFrameImageFile` for it, and falls back to `name` when nothing is found. `CFrame::Load` does the same before it calls `WriteCacheRecord`. A change to the order in just one of them would make the record name an image that the load did not use. I want one function, `FindFrameSource`, that holds the order and returns a `std::unique_ptr<CFrameImageIO>`, which also makes the ownership plain at both call sites.

The two searches differ in one respect: `LoadFrame` passes its `flags`, while `CFrame::Load` passes 0. Unifying them by always passing the load's flags would be tempting, but it could change which file the record names, and that is a question of behaviour rather than of tidiness. The helper therefore takes the flags as a parameter, and each caller keeps the value it passes today.

The side file's path is a two-statement idiom: declare a `CString`, then call `SetPathWithExtension(folder, name, ".txt")`. It appears in both input lists, in the time comparison and in `LoadFrameObject`. `GetFrameSidePath` returns the path by value, as `GetFrameCompressedCachePath` does for the ".Frame" copy, so the two read alike. Where the path is used once, the temporary lives until the end of the full expression, so taking `GetText()` from it inside a call is safe. `LoadFrameObject` uses the path more than once and so keeps it in a named constant.

The input lists overlap in a meaningful way. `FrameCopyInputs` gives the source and the side file, and `FrameCacheInputs` starts with exactly those two before it adds the palette stamp. I make the second start from the result of the first. The order has to survive, because a record may well depend on it. For a frame "Ball" in "Resources" with a source, at 8 bits and with compression on, both the present and the new lines give the source's file name, the side file's path, `kGamePaletteStampFile` and then the ".Frame" path. Without a source, both simply begin with the side file.

The last awkward point is the meaning of `rebuild`. The source's time is compared only when there is a source, but the palette stamp and the side file are compared regardless. The flag can therefore be true when `source` is null, and a rebuild from a source that does not exist makes no sense. The code copes by testing `rebuild && source` in three places: before the ".Frame" time check, in the record check, and before `BuildFromSource`. Anyone who adds a fourth use has to know to repeat that test.

I prefer to make the flag honest where it is first set. The three comparisons move under a single `if (source)` as one expression, so `rebuild` is true only when there is an image to build from. The later assignment, in the branch about players' files, is already guarded by `source`, so the property holds there too. Every `rebuild && source` then becomes plain `rebuild`, and the remark about falling back to the cache and its ".Frame" moves to the place where the decision is made.

Take a frame without a source image whose side file has time 200 while the cache has time 100, with no archive mounted. At present `newer` returns true for the side file, `rebuild` becomes true, and all three combined tests then discard it because `source` is null. The ".Frame" comparison runs, and only `stale` decides what follows. In the new form `rebuild` stays false from the start, the same ".Frame" comparison runs, and `stale` decides as before.

With a source the evaluation order is unchanged as well. If the image has time 150 against the cache's 100, `newer` returns true at once, and neither the palette stamp nor the side file is looked at, because the present `rebuild || newer(...)` chain short-circuits in the same way. If the image has time 50 and the side file has time 100, the side file still triggers the rebuild, since `newer` counts an equal time as newer. The one difference in the work done is that a frame without a source no longer asks for the times of the palette stamp and the side file, whose answers had no effect.

The record check needs a little care. It calls `FrameCacheInputs` directly for `CacheRecordHolds` and hands an identical lambda to `IsCacheOfPlayersFilesNotAsRecorded`. I name that lambda `bodyInputs`, call it for the first and pass it to the second. The second still receives something callable, so when the list gets built remains its own decision. The lambda captures `source` by reference and is defined after the search, so it sees the image that was found.

I considered merging the whole decision into a separate function that returns cache, source or copy. It would have to carry the open `body` file, the source and both flags, and it would make this cleanup much harder to check. The smaller steps can each be compared with the present lines by reading. The new helpers serve only this loading code, so the signatures that tests and other callers use, such as `LoadFrameObject`, stay as they are.

Existing tests should pass untouched, since no result is meant to change. Two cases deserve to be pinned down if they are not already. One is a frame with no source image and a side file newer than its cache, which must still load from the cache. The other is a folder holding both "-Ball" and "Ball" images, where the dashed one must be both the image loaded and the image named in the record.

@@ -67,14 +67,29 @@
   return true;
 }
 
+// The path of a frame's side file: folder/name with ".txt".
+CString GetFrameSidePath(const char* folder, const char* name) {
+  CString side;
+  side.SetPathWithExtension(folder, name, ".txt");
+  return side;
+}
+
+// The source image of a frame: the one called "-<name>" when there is one,
+// else the one called "<name>"; null when neither is found.
+std::unique_ptr<CFrameImageIO> FindFrameSource(const char* folder, const char* name, uint32_t openFlags) {
+  CString dashed("-");
+  dashed.AppendText(name);
+  std::unique_ptr<CFrameImageIO> source(FindFrameImageFile(folder, dashed.GetText(), openFlags));
+  if (!source) source.reset(FindFrameImageFile(folder, name, openFlags));
+  return source;
+}
+
 // The files a ".Frame" copy is made from, for its cache record: the source
 // image and the side file.
 std::vector<std::string> FrameCopyInputs(const CFrameImageIO* source, const char* folder, const char* name) {
   std::vector<std::string> inputs;
   if (source) inputs.emplace_back(source->GetFileName().GetText());
-  CString side;
-  side.SetPathWithExtension(folder, name, ".txt");
-  inputs.emplace_back(side.GetText());
+  inputs.emplace_back(GetFrameSidePath(folder, name).GetText());
   return inputs;
 }
 
@@ -154,11 +169,7 @@
 // image, the side file, the palette stamp at 8 bits and, while compression
 // is on, the ".Frame" copy.
 std::vector<std::string> FrameCacheInputs(const CFrameImageIO* source, const char* folder, const char* name) {
-  std::vector<std::string> inputs;
-  if (source) inputs.emplace_back(source->GetFileName().GetText());
-  CString side;
-  side.SetPathWithExtension(folder, name, ".txt");
-  inputs.emplace_back(side.GetText());
+  std::vector<std::string> inputs = FrameCopyInputs(source, folder, name);
   if (GetScreenBitDepth() == 8) inputs.emplace_back(kGamePaletteStampFile);
   if (IsFrameCompressionOn()) inputs.emplace_back(GetFrameCompressedCachePath(folder, name).GetText());
   return inputs;
@@ -213,32 +224,31 @@
         const uint64_t time = GetFileTimeByName(file, fileFlags, kFileTimeLastWrite);
         return time != 0 && time >= cacheTime;
       };
-      CString dashed("-");
-      dashed.AppendText(name);
-      source.reset(FindFrameImageFile(folder, dashed.GetText(), flags));
-      if (!source) source.reset(FindFrameImageFile(folder, name, flags));
-      if (source) rebuild = newer(source->GetFileName().GetText(), flags);
-      if (GetScreenBitDepth() == 8) rebuild = rebuild || newer(kGamePaletteStampFile, 0);
-      CString side;
-      side.SetPathWithExtension(folder, name, ".txt");
-      rebuild = rebuild || newer(side.GetText(), flags);
-    }
-    if (!(rebuild && source) && IsFrameCompressionOn()) {
+      source = FindFrameSource(folder, name, flags);
+      // `rebuild` means from the source image: without one the times of the
+      // other files decide nothing, and the load falls to the cache and its
+      // ".Frame".
+      if (source) {
+        rebuild = newer(source->GetFileName().GetText(), flags) ||
+                  (GetScreenBitDepth() == 8 && newer(kGamePaletteStampFile, 0)) ||
+                  newer(GetFrameSidePath(folder, name).GetText(), flags);
+      }
+    }
+    if (!rebuild && IsFrameCompressionOn()) {
       // A missing ".Frame" says nothing about the body: it stays current.
       const CString compressed = GetFrameCompressedCachePath(folder, name);
       const uint64_t compressedTime = GetFileTimeByName(compressed.GetText(), 0, kFileTimeLastWrite);
       stale = compressedTime != 0 && compressedTime != cacheTime;
     }
   }
+  const auto bodyInputs = [&] { return FrameCacheInputs(source.get(), folder, name); };
   // Times that call the body out of date are overruled by a record of the
   // very files it was made from (a shipped cache whose times were lost).
-  if (((rebuild && source) || stale) && !inArchive &&
-      CacheRecordHolds(cache.GetText(), FrameCacheInputs(source.get(), folder, name))) {
+  if ((rebuild || stale) && !inArchive && CacheRecordHolds(cache.GetText(), bodyInputs())) {
     rebuild = false;
     stale = false;
   } else if (!rebuild && !stale && source && !inArchive &&
-             IsCacheOfPlayersFilesNotAsRecorded(
-                 cache.GetText(), [&] { return FrameCacheInputs(source.get(), folder, name); }, flags)) {
+             IsCacheOfPlayersFilesNotAsRecorded(cache.GetText(), bodyInputs, flags)) {
     // A body the game made in the player's folder, or one made from a file
     // a player's copy now lies over, is current only by its record: the
     // sources under it change whatever their times say when a player's copy
@@ -246,8 +256,7 @@
     // from.
     rebuild = true;
   }
-  // Without a source image a rebuild falls to the cache and its ".Frame".
-  if (rebuild && source) {
+  if (rebuild) {
     body.Close();
     return BuildFromSource(frame, source.get(), folder, name, chain, cache, flags, settled);
   }
@@ -300,10 +309,7 @@
   if (ok && (settled || AreCacheRecordsWritten())) {
     CString cache;
     BuildFrameCachePath(cache, folder, name, chain, useCacheFolder);
-    CString dashed("-");
-    dashed.AppendText(name);
-    std::unique_ptr<CFrameImageIO> source(FindFrameImageFile(folder, dashed.GetText(), 0));
-    if (!source) source.reset(FindFrameImageFile(folder, name, 0));
+    const std::unique_ptr<CFrameImageIO> source = FindFrameSource(folder, name, 0);
     WriteCacheRecord(cache.GetText(), FrameCacheInputs(source.get(), folder, name));
   }
   return ok;
@@ -311,8 +317,7 @@
 
 CFrame* LoadFrameObject(const char* folder, const char* name, FrameFilter* chain, bool useCacheFolder,
                         uint32_t openFlags, CClassInfo* itemClass) {
-  CString side;
-  side.SetPathWithExtension(folder, name, ".txt");
+  const CString side = GetFrameSidePath(folder, name);
   CObject* object = LoadObjectFromFile(side.GetText(), openFlags, true);
   // A side file of the player's folder that does not read is named and
   // fails the load, which gives way to the installed one
